Recomputing the credits of the whole roster tells the screen about it one employee at a time: each employee gets a row repaint note and a status note of its own. A full roster of 1000 therefore causes 2000 notes for a single user action, and status displays are asked to refresh while the work is still half done. A roster-wide recomputation should announce its result once, after every credit is stored, and stay silent when the roster is empty. Recomputing a single employee must keep its notes, stored figures, error message and return value.

ComputeAllCredits stores the allCredits flag and then calls ComputeCredit for every employee. ComputeCredit does two jobs. It sums and stores one employee's credits, and it tells the Ui about them with a Rows note that names that employee, followed by a Status note. That suits a change to one block, but ComputeAllCredits inherits the announcement along with the arithmetic, so the number of notes grows with the roster.

With three employees, ComputeAllCredits sends six notes today: Rows for 0, Status, Rows for 1, Status, Rows for 2, Status. With 1000 employees it sends 2000. Afterwards both rosters get exactly one note, which carries Rows and Status together and has an empty row list. An empty list means all rows in ChangeNote, and ComputeLine already announces a roster-wide change in that form.

The Status half is probably the more expensive one. A Status note after a credit change stands for the time-bank total, and the toolbar figures read TimeBankTotal, which walks the whole roster. If the toolbar refreshes on each Status note, 1000 employees mean 1000 sums over 1000 records, or a million record visits, where a thousand would do. How much of this the window system merges still has to be checked in the screen code, but the core should not depend on that merging.

The intermediate notes are also of little use. When the Status note for employee 0 goes out, employees 1 and up still hold credits from the previous allCredits mode. Any total of the block credits drawn at that moment mixes the two modes and can be wrong until the loop ends. Sending the note after the loop means that it only ever describes a finished state.

The simplest alternative is to hand ComputeCredit a SilentUi inside the loop and send one note afterwards. I reject it because ComputeCredit also uses the Ui for the "Pairing Number out of RANGE" message, and SilentUi drops messages. A damaged block would then be summed short with no warning. A forwarding Ui that swallows only Changed would keep the message, but it would need every virtual function of the port just to hide a call that need not be made.

A flag parameter on ComputeCredit is not attractive either. The function is declared in the header and called from the block edits and the bench, and a switch for "do not tell anyone" is easy to misuse from outside. I would rather separate the work from the announcement inside this file and leave both public signatures alone.

So I split ComputeCredit into three steps. SumCredit takes a const Schedule and a const TPilot and returns a CreditSum with the block credit, the leave, the time-bank credit, the ALB credit and a damaged flag. UpdateCredit calls it, shows the message if the flag is set, stores the figures and calls RefreshFigureRow. ComputeCredit then checks the row, calls UpdateCredit and sends its two notes, while ComputeAllCredits calls UpdateCredit in its loop and sends one note at the end.

The arithmetic has to stay exactly as it is. Training at home still counts only with allCredits or when outsideWindow is clear, excludedCredit is still subtracted only without allCredits, and an excluded code day still adds to the leave sum even when it adds nothing to the block. For a block whose total is 5400 including a 360-minute LOA day, ComputeCredit stores 5400 and returns 5040 today. With the split, sum.block is 5400 and sum.leave is 360, so the stored value and the result are the same.

The damaged day needs care. Today the loop shows the message and breaks, and the partial total is still stored. Take an employee with 600 minutes carried in, a 900-minute pairing on day 0 that lies inside the month and has no excluded credit, no other month-independent credits, and an invalid pairing index on day 3. If days 1 and 2 are empty, the stored credit is 1500 and one message appears. SumCredit breaks at the same day with damaged set, and UpdateCredit shows the message and stores 1500.

There is one small difference while that message is open. Today timeBankCredit and albCredit have already been reset and partly summed when ui.Message is called, so a repaint behind the box could read half-built values. With the sums held in CreditSum, the record keeps its previous figures until the box is closed, and then all of them are stored together. In a roster-wide pass each damaged employee still produces its own message, in roster order, but the rows before it are announced only once the whole pass is over.

An empty roster deserves a decision. Today the loop does not run and no note is sent, although doc.allCredits is stored. I keep that by sending the note only when employeeCount is greater than zero. A negative count also skips both the loop and the note.

I considered listing only the rows whose credit really changed. The stored credit may not be the only thing on a row that depends on doc.allCredits, because the grid may draw day credits differently in that mode. Today every row is announced regardless of its value, so announcing all rows is the faithful choice, and a shorter list would be a guess about the painter.

With the announcement separate, the plain note without a list is built in several places: the Status notes of ComputeCredit, ComputeOpenTime and ComputeLine, and the combined note of ComputeLine. I add SendNote for that form and use it in all of them, so the new roster-wide note is not one more copy of the same three statements. The kinds and the order of the notes in ComputeOpenTime and ComputeLine do not change. The comment at the top of the file also gains a sentence on how credits are announced.

A test should run ComputeAllCredits on a roster of several employees with a recording Ui and expect exactly one note with Rows and Status and no row list, and none at all for an empty roster. It should compare blockCredit, timeBankCredit and albCredit of every employee with what separate ComputeCredit calls give, in both allCredits modes. A roster with two damaged blocks should still give two messages, and a single ComputeCredit should still send a Rows note with its own index and then a Status note. Because UpdateCredit goes through RefreshFigureRow, FigureMismatches should also stay unchanged when the line is computed after a roster-wide pass.

@@ -6,6 +6,10 @@
  * RefreshFigureRow and NoteOccurrenceChange. ComputeOpenTime, ComputeNetCoverage and ComputeLine
  * read the kept figures and send Ui change notes, and debug builds check each read against a full
  * recount.
+ *
+ * Credits are summed without touching the record (SumCredit) and then stored in one go
+ * (UpdateCredit). Neither sends a change note: ComputeCredit announces its one row, and
+ * ComputeAllCredits announces the whole roster once, after the last credit is stored.
  */
 #include "rules/block_totals.h"
 
@@ -34,6 +38,14 @@
     return sum;
   }
   return q.credit;
+}
+
+// Sends a change note of the given kinds (Ui::ChangeNote::Kind) without a row or day list; for Rows
+// that means all rows.
+void SendNote(Ui& ui, uint32_t what) {
+  Ui::ChangeNote note;
+  note.what = what;
+  ui.Changed(note);
 }
 
 bool IsPilotCrew(const Schedule& doc) {
@@ -232,57 +244,86 @@
   for (int k = d; k < d + q.length && k < days; ++k) figures.openCover[k] -= sign;
 }
 
-int32_t ComputeCredit(Schedule& doc, Ui& ui, int e, bool allCredits) {
-  if (!doc.IsEmployeeRow(e)) return 0;
-  TPilot& emp = doc.employees[e];
+namespace {
+
+// What one employee's block adds up to, before any of it is stored in the record.
+struct CreditSum {
+  int32_t block = 0;     // the block credit, leave included
+  int32_t leave = 0;     // credit of the "LOA", "MED" and "MAT" days
+  int32_t timeBank = 0;  // credit of the "TBB" days
+  int32_t alb = 0;       // credit of the "ALB" days
+  bool damaged = false;  // a day holds a pairing index that is not in use; the sums end before it
+};
+
+// Sums an employee's credits from the record and the pairings; changes nothing.
+CreditSum SumCredit(const Schedule& doc, const TPilot& emp, bool allCredits) {
+  CreditSum sum;
   // Month-independent credits come first; training at home counts only in allCredits mode or when
   // outsideWindow is clear.
-  int32_t total = emp.creditCarriedIn + emp.DraftCreditMinutes() + emp.extraCredit + emp.timeBank;
-  if (allCredits || !emp.outsideWindow) total += emp.trainingAtHome;
-  // Both are summed by the loop below, so each call starts them from zero.
-  emp.timeBankCredit = 0;
-  emp.albCredit = 0;
-  int32_t leave = 0;
+  sum.block = emp.creditCarriedIn + emp.DraftCreditMinutes() + emp.extraCredit + emp.timeBank;
+  if (allCredits || !emp.outsideWindow) sum.block += emp.trainingAtHome;
   int days = std::min(doc.dayCount, static_cast<int32_t>(kDaySlots));
   for (int i = 0; i < days; ++i) {
     int32_t v = emp.dayAssign[i];
     if (v >= 0) {
       if (!doc.IsPairingIndex(v)) {
-        ui.Message("Pairing Number out of RANGE", "Internal Error", Ui::Icon::Error);
-        // Summing stops here, but the partial total is still stored below.
+        // Summing stops here, but UpdateCredit still stores the partial sums.
+        sum.damaged = true;
         break;
       }
       const TPair& q = doc.pairings[v];
-      total += CreditInsideMonth(doc, q, i);
-      if (!allCredits && i < TPair::kDays) total -= q.excludedCredit[i];
+      sum.block += CreditInsideMonth(doc, q, i);
+      if (!allCredits && i < TPair::kDays) sum.block -= q.excludedCredit[i];
     } else if (v == kDayCode) {
       int32_t credit = emp.dayDetail[i][kDetailCredit];
-      if (allCredits || emp.dayDetail[i][kDetailExcludeCredit] == 0) total += credit;
+      if (allCredits || emp.dayDetail[i][kDetailExcludeCredit] == 0) sum.block += credit;
       const std::string& code = emp.dayCode[i];
-      // Leave is collected even when it is excluded from the block, and it reduces only the return
-      // value, not the stored credit.
-      if (code == "LOA" || code == "MED" || code == "MAT") leave += credit;
-      if (code == "TBB") emp.timeBankCredit += credit;
-      if (code == "ALB") emp.albCredit += credit;
-    }
-  }
-  emp.SetBlockCredit(total);
+      // Leave is collected even when it is excluded from the block, and it reduces only what
+      // ComputeCredit returns, not the stored credit.
+      if (code == "LOA" || code == "MED" || code == "MAT") sum.leave += credit;
+      if (code == "TBB") sum.timeBank += credit;
+      if (code == "ALB") sum.alb += credit;
+    }
+  }
+  return sum;
+}
+
+// Sums and stores the credits of employee e (a row in use) and takes the row into the kept figures.
+// Shows the message for a damaged day, but sends no change note: that is left to the caller, who knows
+// whether more rows follow.
+CreditSum UpdateCredit(Schedule& doc, Ui& ui, int e, bool allCredits) {
+  TPilot& emp = doc.employees[e];
+  const CreditSum sum = SumCredit(doc, emp, allCredits);
+  // The record keeps its previous figures while the message is open.
+  if (sum.damaged) ui.Message("Pairing Number out of RANGE", "Internal Error", Ui::Icon::Error);
+  emp.timeBankCredit = sum.timeBank;
+  emp.albCredit = sum.alb;
+  emp.SetBlockCredit(sum.block);
   RefreshFigureRow(doc, e);
+  return sum;
+}
+
+}  // namespace
+
+int32_t ComputeCredit(Schedule& doc, Ui& ui, int e, bool allCredits) {
+  if (!doc.IsEmployeeRow(e)) return 0;
+  const CreditSum sum = UpdateCredit(doc, ui, e, allCredits);
   Ui::ChangeNote rows;
   rows.what = Ui::ChangeNote::Rows;
   rows.rows = {e};
   ui.Changed(rows);
-  Ui::ChangeNote status;
-  status.what = Ui::ChangeNote::Status;
-  ui.Changed(status);
+  SendNote(ui, Ui::ChangeNote::Status);
   // Example: a stored total of 5400 that includes a 360-minute LOA day returns 5040.
-  return total - leave;
+  return sum.block - sum.leave;
 }
 
 void ComputeAllCredits(Schedule& doc, Ui& ui, bool allCredits) {
   doc.allCredits = allCredits ? 1 : 0;
   for (int e = 0; e < doc.employeeCount && e < Schedule::kMaxEmployees; ++e)
-    ComputeCredit(doc, ui, e, allCredits);
+    UpdateCredit(doc, ui, e, allCredits);
+  // One note for the whole roster, sent when every credit is stored, so that nothing is redrawn from a
+  // mix of old and new credits. An empty roster has nothing to redraw.
+  if (doc.employeeCount > 0) SendNote(ui, Ui::ChangeNote::Rows | Ui::ChangeNote::Status);
 }
 
 int32_t TimeBankTotal(const Schedule& doc) {
@@ -404,9 +445,7 @@
 int32_t ComputeOpenTime(Schedule& doc, Ui& ui) {
   // Figures recounts first when the kept figures are not valid, and the value is cut to int32.
   const int64_t open = Figures(doc).openCredit;
-  Ui::ChangeNote status;
-  status.what = Ui::ChangeNote::Status;
-  ui.Changed(status);
+  SendNote(ui, Ui::ChangeNote::Status);
   return static_cast<int32_t>(open);
 }
 
@@ -431,9 +470,7 @@
   // The open time as ComputeOpenTime gives it, with its Status note.
   BlockFigureCache& figures = Figures(doc);
   int64_t open = static_cast<int32_t>(figures.openCredit);
-  Ui::ChangeNote status;
-  status.what = Ui::ChangeNote::Status;
-  ui.Changed(status);
+  SendNote(ui, Ui::ChangeNote::Status);
   const int count = static_cast<int>(figures.rows.size());
   int run = 0;
   int stop = count;
@@ -479,11 +516,7 @@
     AddRowCover(figures, row, 1);
   }
   // A single Rows and Status note with no row list is sent when the line or any row moved.
-  if (changed) {
-    Ui::ChangeNote note;
-    note.what = Ui::ChangeNote::Rows | Ui::ChangeNote::Status;
-    ui.Changed(note);
-  }
+  if (changed) SendNote(ui, Ui::ChangeNote::Rows | Ui::ChangeNote::Status);
   return line;
 }
 
